The session fuzzer replays a run's terminal output only through an undisturbed 80 x 25 terminal whose cursor and colours start at known values. Real terminals echo typed lines over the screen, scroll, are resized, and may be smaller than the screen. An update that fails to repair an echoed row, or that draws past a small terminal's edge, goes unnoticed today. Replay each run under those conditions as well, and treat a character written before the cursor and colours are set as a finding. Keep the present replay and the input format, so existing inputs still work.

The replay is where this fuzzer tests the display code: it takes the screens of a run, turns each into an update from the one before, feeds the bytes to a small terminal and compares the result with the screen model. The comparison is strict, but the conditions are easy. `Replay::show` calls `new_frame` without a size, takes the screen with a default `TerminalSize`, and nothing ever touches the terminal between two updates.

That leaves part of the display's contract untested. `Shown` holds a known bit for each cell, and its header says that a cell touched by the terminal on its own, through an echo or a resize, is sent again at the next update. `forget_row` and `forget_cursor` exist for that purpose. In the present replay neither is called, so once the first frame is out, every later update starts from a terminal that is completely known.

The size parameter is in the same position. The header says that what lies beyond the terminal's size is not drawn, yet the only size in the replay is the default, 80 by 25. The bounds check in `feed` compares with `kScreenColumns` and `kScreenRows`, so it could not notice a glyph drawn past the edge of a smaller terminal.

The starting state is lenient too. `Terminal` begins at column 1, row 1 with attribute 0x07. If the first frame wrote a glyph at the top left without placing the cursor, or wrote light grey text without selecting colours, the replay would accept it, although `Shown::nothing()` promises neither. I start the cursor at 0, 0 and the attribute at -1, and I require both to be set before a glyph. `attribute_` therefore becomes an `int`, and it is cast back to `Attribute` when a cell is stored.

For cells I need a way to say that the terminal no longer shows what the display drew. One option is to scribble some character over the echoed cells, but that catches an omission only if the scribble differs from what the model wants next. I prefer a `drawn_` bit for each cell, set when a glyph is written and cleared when the terminal overwrites the cell. `check_shows` then demands the bit along with the glyph and the colours. This matches the promise that an unknown cell is rewritten, even when its content happens to be the same.

The echo follows a line-mode terminal. A line starts at the cursor, continues on the next row past the right edge, and ENTER moves down one more row. Take a cursor at column 31 of row 12 on the full terminal. A line of 50 characters ends exactly at column 80, because (30 + 50 - 1) / 80 is 0, so only row 12 is lost, from column 31 on. A line of 60 gives 89 / 80, which is 1, so row 13 is lost as well. Under the present lines both inputs leave the terminal untouched, and the next update is never asked to repair either row.

On the bottom row ENTER scrolls, and every row moves. The condition is that the last row written is at or past `size_.rows`, and in that case the whole terminal counts as lost. An empty line needs its own case, because the formula subtracts one from the character count: it adds no row, but the rest of the cursor's row is still forgotten.

`lose_row` clears the terminal's bits and calls `forget_row` on the `Shown` in the same step. Keeping the two together matters, because if the terminal lost a cell that the display was not told about, the check would blame the display for the harness's mistake. It also sets `touched_`, otherwise the shortcut that skips unchanged rows would skip precisely the rows the echo damaged. The echo leaves the colours alone, since the display sets them for the typed line to use, but the cursor becomes unknown on both sides.

The echoed lengths come from the typed bytes, so the fuzzer can vary them. I pair line n with read n. That is not exact, because a read of one character leaves the rest of its line for the next read. The pairing does not need to be exact: the display has to recover from any line typed at any screen, and the contract does not depend on which line it was.

The small terminal's size also has to come from somewhere. Extra input bytes would shift the folder that follows the keystrokes and change the meaning of every saved input. Instead I use the number of bytes actually typed, modulo 80 for the columns and modulo 25 for the rows, plus one each. Twenty typed bytes give a terminal of 21 by 21, and no typed bytes give one of 1 by 1. A failing input still reproduces exactly.

On a small terminal the model's cursor may lie outside, and the header does not say where the display then puts the real one. I compare the cursor only where it lies on the terminal and make no echo otherwise. The existing rule that a cursor waiting past column 80 stands at column 80 stays, so on the full-size terminal the cursor is still compared for every position on the screen. The colours are compared in every case.

Halfway through the run the small terminal grows to the full size. Nothing is known after a resize, so `resize` simply starts a fresh `Replay`. This also makes the display draw a complete frame of a screen from the middle of a run, where today only the first screen is drawn from nothing. The resize comes after the screen at that read is shown, so a run with a single read still shows one screen at the small size before the last screen appears at the full one.

The undisturbed replay stays as a separate one. An echo that scrolls makes the next frame a full redraw, which would hide a mistake in a small incremental update, so the disturbed replays cannot replace it. The price is three replays for each run. Unchanged rows are still skipped and the new functions on this path stay out of the coverage guidance, so I expect that to be acceptable, though the throughput is worth measuring.

The existing inputs should all pass, because each new expectation follows from what the display's header promises. The cases worth having among the seeds are a long line typed near the right edge, an answer on the bottom row, an empty line, and a run with very few keystrokes so that the small terminal is tiny. `std::min` is already used here without its header, and I now rely on it in more places, so I include `<algorithm>` along with `<bitset>` and `<string_view>`.

@@ -1,15 +1,21 @@
 // The whole program in-process, from the title screen to its end, on the
 // in-memory screen and a collecting printer: a league folder carved from
 // the bytes, then keystrokes. The terminal output of the run is replayed
-// through a terminal that knows only the display's own sequences.
+// through terminals that know only the display's own sequences: one that
+// nothing else writes to, one that echoes the typed lines, and a smaller
+// one that echoes too and is resized to the whole screen halfway through.
 //
 // The input is [K: 2 bytes, little-endian][K bytes typed][a league folder
-// as fuzz::carve_league_folder reads it].
+// as fuzz::carve_league_folder reads it]. The number of bytes typed picks
+// the smaller terminal's size as well.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <algorithm>
 #include <array>
+#include <bitset>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/cp437.h"
@@ -79,9 +85,17 @@
 
 // A terminal that understands only what the display sends: cursor moves,
 // colours and code page 437's glyphs. Anything else (a control byte, another
-// sequence, a character past the right-most column) is a finding.
+// sequence, a character past the right-most column or the bottom row, or one
+// written before the cursor and the colours were set) is a finding.
+//
+// It keeps account of the cells the display drew. A cell never drawn, or
+// written over by the terminal itself since, must be drawn again before it
+// counts as showing anything.
 class Terminal {
  public:
+  // `size` is at most the screen's.
+  explicit Terminal(TerminalSize size) : size_(size) {}
+
   NOT_GUIDING void feed(std::string_view bytes) {
     const Glyphs& g = glyphs();
     std::size_t at = 0;
@@ -95,38 +109,85 @@
       std::size_t length = 0;
       int code = Glyphs::decode(bytes, at, &length);
       check(code >= 0 && g.byte_of_code[static_cast<std::size_t>(code)] >= 0);
-      check(column_ >= 1 && column_ <= kScreenColumns && row_ >= 1 && row_ <= kScreenRows);
-      grid_[static_cast<std::size_t>(row_ - 1)][static_cast<std::size_t>(column_ - 1)] =
-          Cell{static_cast<unsigned char>(g.byte_of_code[static_cast<std::size_t>(code)]), attribute_};
-      touched_[static_cast<std::size_t>(row_ - 1)] = true;
+      check(on_terminal() && attribute_ >= 0);
+      std::size_t row = static_cast<std::size_t>(row_ - 1);
+      std::size_t column = static_cast<std::size_t>(column_ - 1);
+      grid_[row][column] = Cell{static_cast<unsigned char>(g.byte_of_code[static_cast<std::size_t>(code)]),
+                                static_cast<Attribute>(attribute_)};
+      drawn_[row].set(column);
+      touched_[row] = true;
       ++column_;
       at += length;
     }
   }
 
-  // The terminal shows what the screen model holds: each cell's glyph and
-  // colours (bytes with the same glyph alike), and the cursor. Given the
-  // screen it showed last, only the rows that the bytes wrote or the model
-  // changed are compared: every other row was found alike before and has
-  // stayed as it was on both sides.
+  // The terminal shows what the screen model holds, as far as its size goes:
+  // each cell's glyph and colours (bytes with the same glyph alike), and the
+  // cursor where it lies on the terminal. Given the screen it showed last,
+  // only the rows that the bytes wrote, an echo spoiled or the model changed
+  // are compared: every other row was found alike before and has stayed as
+  // it was on both sides.
   NOT_GUIDING void check_shows(const Screen& screen, const Screen* before) {
     const Glyphs& g = glyphs();
-    for (std::size_t r = 0; r < kScreenRows; ++r) {
+    const std::size_t rows = static_cast<std::size_t>(size_.rows);
+    const std::size_t columns = static_cast<std::size_t>(size_.columns);
+    for (std::size_t r = 0; r < rows; ++r) {
       bool compare = !before || touched_[r] ||
                      std::memcmp(before->grid[r].data(), screen.grid[r].data(), sizeof screen.grid[r]) != 0;
       touched_[r] = false;
       if (!compare) continue;
-      for (std::size_t c = 0; c < kScreenColumns; ++c) {
+      for (std::size_t c = 0; c < columns; ++c) {
         const Cell& want = screen.grid[r][c];
         const Cell& got = grid_[r][c];
-        check(got.attribute == want.attribute && got.ch == g.alike[want.ch]);
+        check(drawn_[r][c] && got.attribute == want.attribute && got.ch == g.alike[want.ch]);
       }
     }
-    check(row_ == screen.cursor_row && column_ == std::min(screen.cursor_column, kScreenColumns));
+    if (has_cursor(screen))
+      check(row_ == screen.cursor_row && column_ == std::min(screen.cursor_column, kScreenColumns));
     check(attribute_ == screen.attribute);
   }
 
+  // Whether the model's cursor lies on this terminal. One that waits past
+  // column 80 stands at column 80.
+  NOT_GUIDING bool has_cursor(const Screen& screen) const {
+    return std::min(screen.cursor_column, kScreenColumns) <= size_.columns && screen.cursor_row <= size_.rows;
+  }
+
+  // The user types `length` characters and ENTER at the cursor, and the
+  // terminal echoes them by itself: a long line goes on in the next row, and
+  // ENTER on the bottom row scrolls, which moves every row. `shown` forgets
+  // the rows this spoils and the cursor; the colours stay as they were set.
+  NOT_GUIDING void echo(std::size_t length, Shown& shown) {
+    check(on_terminal());
+    int last = row_;  // the last row the line's characters go to
+    if (length > 0) {
+      std::size_t end = static_cast<std::size_t>(column_ - 1) + length;
+      last += static_cast<int>((end - 1) / static_cast<std::size_t>(size_.columns));
+    }
+    if (last >= size_.rows) {
+      for (int row = 1; row <= size_.rows; ++row) lose_row(1, row, shown);
+    } else {
+      lose_row(column_, row_, shown);
+      for (int row = row_ + 1; row <= last; ++row) lose_row(1, row, shown);
+    }
+    column_ = row_ = 0;
+    shown.forget_cursor();
+  }
+
  private:
+  NOT_GUIDING bool on_terminal() const {
+    return column_ >= 1 && column_ <= size_.columns && row_ >= 1 && row_ <= size_.rows;
+  }
+
+  // The cells of a row from `column` to the right edge are no longer what
+  // the display drew, and `shown` is told so.
+  NOT_GUIDING void lose_row(int column, int row, Shown& shown) {
+    std::size_t r = static_cast<std::size_t>(row - 1);
+    for (std::size_t c = static_cast<std::size_t>(column - 1); c < kScreenColumns; ++c) drawn_[r].reset(c);
+    touched_[r] = true;
+    shown.forget_row(column, row);
+  }
+
   // ESC [ numbers H (cursor) or ESC [ 0 ; fg ; bg [; 5] m (colours).
   NOT_GUIDING std::size_t sequence(std::string_view bytes, std::size_t at) {
     check(at + 1 < bytes.size() && bytes[at + 1] == '[');
@@ -167,35 +228,88 @@
     return kConsoleColour[ansi - base];
   }
 
+  TerminalSize size_;
   Grid grid_{};
+  std::array<std::bitset<kScreenColumns>, kScreenRows> drawn_{};  // a bit a cell, by row
   std::array<bool, kScreenRows> touched_{};
-  int column_ = 1, row_ = 1;
-  Attribute attribute_ = 0x07;
+  int column_ = 0, row_ = 0;  // 0: not where the display put it
+  int attribute_ = -1;        // -1: not set yet
 };
 
-// The terminal bytes of the whole run: each screen the user saw at a read,
-// then the last one, each as the update from the one before; every one must
-// show exactly that screen.
+// The terminal bytes of the whole run on one terminal: each screen the user
+// saw at a read, then the last one, each as the update from the one before;
+// every one must show exactly that screen, or as much of it as the terminal
+// has room for. Between two screens the terminal may echo or be resized.
 class Replay {
  public:
+  explicit Replay(TerminalSize size) : size_(size), terminal_(size) {}
+
   // The update from the screen shown last to `screen` must show `screen`.
   NOT_GUIDING void show(const Screen& screen) {
-    terminal_.feed(new_frame(shown_, screen));
+    terminal_.feed(new_frame(shown_, screen, size_));
     terminal_.check_shows(screen, last_);
-    shown_.take(screen, TerminalSize{});
+    shown_.take(screen, size_);
     last_ = &screen;
   }
 
+  // The user types a line of `length` characters at the screen shown last.
+  // Where its cursor lies beyond the terminal nothing says which cells the
+  // echo would spoil, and none is made.
+  NOT_GUIDING void echo(std::size_t length) {
+    if (last_ && terminal_.has_cursor(*last_)) terminal_.echo(length, shown_);
+  }
+
+  // The terminal takes another size. Nothing it showed is known any more,
+  // nor its cursor and colours: the next update draws everything.
+  NOT_GUIDING void resize(TerminalSize size) { *this = Replay(size); }
+
  private:
+  TerminalSize size_;
   Terminal terminal_;
   Shown shown_ = Shown::nothing();
   const Screen* last_ = nullptr;  // the screens outlive the replay
 };
 
-NOT_GUIDING void check_terminal_output(const MemoryConsole& console) {
-  Replay replay;
-  for (int n = 0; n < console.reads(); ++n) replay.show(console.screen_at_read(static_cast<std::size_t>(n)));
-  replay.show(console.screen());
+// The length of each typed line; the last may lack its line end.
+NOT_GUIDING std::vector<std::size_t> line_lengths(std::string_view typed) {
+  std::vector<std::size_t> lengths;
+  while (!typed.empty()) {
+    std::size_t length = std::min(typed.find('\n'), typed.size());
+    lengths.push_back(length);
+    typed.remove_prefix(std::min(length + 1, typed.size()));
+  }
+  return lengths;
+}
+
+// A terminal size from 1 x 1 up to the screen's, picked by the number of
+// bytes typed, so that the input needs no bytes of its own for it.
+NOT_GUIDING TerminalSize small_size(std::size_t typed) {
+  return {1 + static_cast<int>(typed % kScreenColumns), 1 + static_cast<int>(typed % kScreenRows)};
+}
+
+// Line n is echoed at read n. A read of one character leaves the rest of its
+// line to the next read, so that need not be the line the read took; the
+// display must mend the echo of any line at any screen.
+NOT_GUIDING void check_terminal_output(const MemoryConsole& console, std::string_view typed) {
+  const std::vector<std::size_t> lines = line_lengths(typed);
+  const std::size_t reads = static_cast<std::size_t>(console.reads());
+  Replay quiet(TerminalSize{});
+  Replay echoing(TerminalSize{});
+  Replay resized(small_size(typed.size()));
+  for (std::size_t n = 0; n < reads; ++n) {
+    const Screen& screen = console.screen_at_read(n);
+    quiet.show(screen);
+    echoing.show(screen);
+    resized.show(screen);
+    if (n < lines.size()) {
+      echoing.echo(lines[n]);
+      resized.echo(lines[n]);
+    }
+    if (n == reads / 2) resized.resize(TerminalSize{});
+  }
+  quiet.show(console.screen());
+  echoing.show(console.screen());
+  resized.show(console.screen());
 }
 
 }  // namespace
@@ -213,7 +327,7 @@
   Session session(console, printer, files.opener());
   int status = run(session);
 
-  check_terminal_output(console);
+  check_terminal_output(console, typed);
 
   // The statuses the rules give: 0 by E, the end of input or the chooser's
   // 0; 1 by a data file that failed.
